The content error tests are too lenient about where a mistake is reported. Two of the level list tests accept the file path and the field anywhere in the message. The level cases only break records that stand first in their array, so a loader that always reported position 0 would pass. The road network has a single bad-field case, which never checks that the file is named. Please require field errors to open with the file, the record and the field, and cover later records, the free roam record and the road file's node and road fields. Content authors rely on these messages to find their mistakes.

The content loaders promise that an error names the file, the record and the field, and the documented form is the path, a colon, the place, a colon and the reason. These tests hold the loaders to that promise, so what matters is how much of that form they actually pin down. Today the answer differs from test to test, and in places it is less than the test names claim.

The loops that load levels.json and stops.json make two independent searches: one for the path and one for the expected text, each accepted anywhere in the message. Suppose the path is P and the expected text is "levels: is missing". A message reading "P: levels: is missing" passes, as it should. A message reading "levels: is missing (in P)" passes as well, and so does "P: other.levels: is missing", although the last one names a different place.

The loop in BadFieldsNameTheFileTheRecordAndTheField is half stricter. It demands that the message begins with the path and a colon, but it still searches for the place with a plain find. The case for the unknown key "level" shows the strain, because its expected text starts with a colon only to prevent a match on the tail of a longer place. That is a workaround in one case for something the check itself should guarantee for all of them.

The road check is weaker still. It looks for "roads[0].to: names no node" in the message and never asks whether the path of the written file is there. The check for a path that cannot be opened has the same gap: it looks for "cannot be opened" and nothing else. Both sit in a test whose name says that errors name the file.

The second weakness is in the positions. The level cases beside these lines put their mistakes into levels[0], and the nested ones into checkpoints[0] or busStops[0]. If the loader lost the position and always wrote 0, these expectations would still hold. A content author with a long level list would then be sent to the wrong record, and the tests would not notice.

I want one statement of the rule, so I put it into a small helper, expectErrorAt. It builds the path, a colon, a space and the expected text, and requires the message to start with exactly that. It uses rfind from position 0, as the strict loop already does, because that call can only match at the start. With this helper, "P: other.levels: is missing" and "levels: is missing (in P)" both fail, while "P: levels: is missing" still passes. The "level" case can then drop its leading colon.

The end of the message stays open on purpose. Loaders append details such as the value they found, and the existing expectations already stop before such details in several cases. Comparing whole messages would make the tests depend on wording that nobody has chosen to fix here, so a match on the beginning is the right strength.

Text that does not parse needs separate treatment. The documentation of readJsonFile promises that the error names the file and the position, but it does not spell out a place and field form. I therefore keep the looser search for the path and for "not valid JSON" there, and do the same for "cannot be opened". These two checks move into a test of their own and run against both loaders. The level list gains the check on an unopenable path, and the road network gains the one on broken syntax.

For the document-based cases, a second helper takes a valid document, a loader and a list of mistakes. It first asserts that the unbroken document loads, because a fault in the base would otherwise make every case meaningless. Then it breaks a fresh copy for each case. The current test checks its base document only after all the cases have run; asserting it first means that a bad base gives one clear failure instead of a long list.

To reach later positions I add twoLevelList, which extends the minimal list with a level at index 1 that holds two checkpoints and two stops. Setting that second checkpoint's speedLimit to 0 must give "levels[1].checkpoints[1].speedLimit: must be between 5 and 200", so a wrong number at either depth fails. Setting the level's index to 0 must give "must equal the record's position 1 (is 0)". I also break two levels at once and expect the first to be reported, because RecordFields reads the elements of a list in order and throws at the first fault.

The free roam record deserves its own short list. It sits beside the array, so its place begins with "freeRoam" and carries no position. A missing setting, a wrong type, a value out of range and faults inside its checkpoint and its stop cover the ways its place can be built. For the unknown key I expect only "is not a field of", since the record name in that sentence is not what this test is about.

For the road file I considered writing a small valid network by hand, as the existing road case does with one node. However, I would have to guess every rule a complete network must satisfy, and the check on the base document would then rest on that guess. Reading the shipped roads.json as JSON and breaking a copy avoids this, because that file has to load for the game to work. Two assertions make sure that it holds at least two nodes and two roads before the cases touch position 1.

The road cases mostly give a field the wrong type, for instance "two" for lanes or 7 for kind, and expect only the place, such as "roads[1].lanes: ". The reason wording for roads is probably the same as for levels, since both appear to go through Field, but I do not want the test to depend on that inference. The exception is a road whose "to" names an unknown node, where the wording is already pinned down by the current check. That check on roads[0] stays and now also requires the path.

None of the existing expectations should become looser. Each field error that is searched for today is still required, now at the start of the message. The one risk is a loader that builds a message in some other order, and the documented format rules that out. The header comment and the comment above the list cases describe the old arrangement, so both have to follow.

@@ -2,10 +2,10 @@
  * Checks the level list loader, the road network loader and the world geometry built from the
  * network. Some tests load the shipped levels.json and roads.json through contentPath and look for
  * properties the data must have. Others write a broken JSON text with writeContentFile, load it
- * inside contentErrorOf and look in the returned message for the file path, the record and the
- * field. The level record tests start from one valid document built by minimalLevelList and edit a
- * fresh copy of it. The geometry tests pass the loaded network on to terrainHeight and
- * buildWorldGeometry.
+ * inside contentErrorOf and require a field error to open with the file path, the record and the
+ * field. The record tests start from a valid document, built by minimalLevelList or twoLevelList or
+ * read from the shipped roads.json, and edit a fresh copy of it. The geometry tests pass the loaded
+ * network on to terrainHeight and buildWorldGeometry.
  */
 #include <cmath>
 #include <filesystem>
@@ -13,7 +13,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "content/json_reader.h"
 #include "content/level_records.h"
@@ -27,6 +29,17 @@
 // compares by its place on the map. For example {0,5,0} and {3,9,4} are 5 apart.
 float distanceXZ(const std::array<float, 3>& a, const std::array<float, 3>& b) {
   return std::hypot(a[0] - b[0], a[2] - b[2]);
+}
+
+// Loads the file at a path and drops the result; only the error matters to the tests that use it.
+using Loader = std::function<void(const std::string&)>;
+
+// Requires a field error to read "<path>: <expected>" from its first character, so the place at the
+// start of expected cannot match the tail of a longer one: "levels: is missing" is not accepted
+// where the message says "other.levels: is missing". What follows expected is left open.
+void expectErrorAt(const std::string& path, const std::string& err, const std::string& expected) {
+  // Searching backwards from position 0 can match only at the start.
+  EXPECT_EQ(err.rfind(path + ": " + expected, 0), 0u) << "expected \"" << expected << "\", got: " << err;
 }
 
 TEST(ContentTest, ShippedLevelListCoversEveryIndexTheGameUses) {
@@ -107,11 +120,10 @@
   };
   // Free roam gets a valid speed, so in the two speed cases the only bad value sits in levels[0].
   const std::string freeRoam = withSpeed("40");
-  // The cases go from the outside in: broken syntax, a missing list, an empty list, then a wrong
-  // type and a value out of range deep in a record. The second and third also hold an empty
-  // freeRoam, so they pass only if the complaint about levels is the one reported.
+  // The cases go from the outside in: a missing list, an empty list, then a wrong type and a value
+  // out of range deep in a record. The first two also hold an empty freeRoam, so they pass only if
+  // the complaint about levels is the one reported.
   const Case cases[] = {
-      {"{", "not valid JSON"},
       {R"({"freeRoam":{}})", "levels: is missing"},
       {R"({"levels":[],"freeRoam":{}})", "levels: must hold at least one level"},
       {R"({"levels":[)" + withSpeed("\"fast\"") + R"(],"freeRoam":)" + freeRoam + "}",
@@ -121,25 +133,39 @@
   };
   for (const auto& c : cases) {
     const std::string path = testing_support::writeContentFile("levels.json", c.json);
-    const std::string err = testing_support::contentErrorOf([&] { content::loadLevelList(path); });
-    EXPECT_NE(err.find(path), std::string::npos) << err;
-    EXPECT_NE(err.find(c.expected), std::string::npos) << "got: " << err;
+    expectErrorAt(path, testing_support::contentErrorOf([&] { content::loadLevelList(path); }), c.expected);
   }
   // The road ends at node "b" but only "a" is defined, so the loader has to resolve node names and
   // not just check that the field is a string.
   const std::string roads = testing_support::writeContentFile(
       "roads.json", R"({"nodes":[{"id":"a","position":[0,0,0]}],"roads":[{"id":"r","from":"a","to":"b","kind":"city",)"
                     R"("lanes":2,"width":10,"speedLimit":40,"points":[[0,0,0],[1,0,0]]}]})");
-  EXPECT_NE(testing_support::contentErrorOf([&] {
-              content::loadRoadNetwork(roads);
-            }).find("roads[0].to: names no node (\"b\")"),
-            std::string::npos);
-  // A path that cannot be opened must produce a content error too, with its own wording apart from
-  // a parse failure.
-  EXPECT_NE(testing_support::contentErrorOf([&] {
-              content::loadRoadNetwork("/nonexistent/roads.json");
-            }).find("cannot be opened"),
-            std::string::npos);
+  expectErrorAt(roads, testing_support::contentErrorOf([&] { content::loadRoadNetwork(roads); }),
+                "roads[0].to: names no node (\"b\")");
+}
+
+TEST(ContentTest, UnreadableFilesAreNamedByBothLoaders) {
+  struct Case {
+    std::string name;
+    Loader load;
+  };
+  const Case cases[] = {
+      {"level list", content::loadLevelList},
+      {"road network", content::loadRoadNetwork},
+  };
+  for (const auto& c : cases) {
+    // There is no record or field to name yet, so the path may stand anywhere in these messages.
+    const std::string unclosed = testing_support::writeContentFile("unclosed.json", "{");
+    const std::string parseError = testing_support::contentErrorOf([&] { c.load(unclosed); });
+    EXPECT_NE(parseError.find(unclosed), std::string::npos) << c.name << ": " << parseError;
+    EXPECT_NE(parseError.find("not valid JSON"), std::string::npos) << c.name << ": " << parseError;
+    // A path that cannot be opened must produce a content error too, with its own wording apart
+    // from a parse failure.
+    const std::string absent = "/nonexistent/roads.json";
+    const std::string openError = testing_support::contentErrorOf([&] { c.load(absent); });
+    EXPECT_NE(openError.find(absent), std::string::npos) << c.name << ": " << openError;
+    EXPECT_NE(openError.find("cannot be opened"), std::string::npos) << c.name << ": " << openError;
+  }
 }
 
 TEST(ContentTest, BusRoutesHaveStopsWhosePassengersNeverOutnumberTheSeated) {
@@ -197,9 +223,7 @@
   for (const auto& c : cases) {
     const std::string path = testing_support::writeContentFile(
         "stops.json", R"({"levels":[)" + head + R"(,"busStops":[)" + c.stop + R"(]}],"freeRoam":)" + freeRoam + "}");
-    const std::string err = testing_support::contentErrorOf([&] { content::loadLevelList(path); });
-    EXPECT_NE(err.find(path), std::string::npos) << err;
-    EXPECT_NE(err.find(c.expected), std::string::npos) << "got: " << err;
+    expectErrorAt(path, testing_support::contentErrorOf([&] { content::loadLevelList(path); }), c.expected);
   }
 }
 
@@ -219,17 +243,48 @@
   return list;
 }
 
+// The minimal list with a second level of two checkpoints and two stops, so a case can break a
+// record that is not the first of its array.
+nlohmann::json twoLevelList() {
+  nlohmann::json list = minimalLevelList();
+  nlohmann::json second = list["levels"][0];
+  // A level's index has to equal its position in the array.
+  second["index"] = 1;
+  second["checkpoints"].push_back(nlohmann::json::parse(R"({"position":[0,0,60],"yaw":0,"speedLimit":50})"));
+  second["busStops"].push_back(nlohmann::json::parse(R"({"position":[0,0,70],"yaw":0,"boarding":2})"));
+  list["levels"].push_back(second);
+  return list;
+}
+
+// A mistake to make in a valid document, and how the error must go on after the file path.
+struct BrokenCase {
+  std::function<void(nlohmann::json&)> edit;
+  std::string expected;
+};
+
+// Breaks a copy of the valid document once for each case and checks the error the loader gives.
+void expectRecordErrors(const nlohmann::json& valid, const std::string& name, const Loader& load,
+                        const std::vector<BrokenCase>& cases) {
+  // The unedited document has to load; otherwise the cases below might be failing because of the
+  // base document and not their own edit.
+  const std::string goodPath = testing_support::writeContentFile("good-" + name, valid.dump());
+  ASSERT_EQ(testing_support::contentErrorOf([&] { load(goodPath); }), "");
+  for (const auto& c : cases) {
+    // A fresh document for each case, so one case's mistake cannot cause the next one's error.
+    nlohmann::json doc = valid;
+    c.edit(doc);
+    const std::string path = testing_support::writeContentFile("broken-" + name, doc.dump());
+    expectErrorAt(path, testing_support::contentErrorOf([&] { load(path); }), c.expected);
+  }
+}
+
 TEST(LevelRecordTest, BadFieldsNameTheFileTheRecordAndTheField) {
-  struct Case {
-    std::function<void(nlohmann::json&)> edit;
-    std::string expected;
-  };
   // Each case makes one mistake and names the exact place it must be reported at. Unknown fields
   // are refused as well as bad values, so a misspelt optional setting such as usetimer cannot
   // silently fall back to its default.
-  const Case cases[] = {
+  const std::vector<BrokenCase> cases = {
       {[](auto& j) { j = nlohmann::json::array(); }, "(top): must be an object"},
-      {[](auto& j) { j["level"] = 1; }, ": level: is not a field of a level list"},
+      {[](auto& j) { j["level"] = 1; }, "level: is not a field of a level list"},
       {[](auto& j) { j["levels"][0]["usetimer"] = true; },
        "levels[0].usetimer: is not a field of a level (did you mean \"useTimer\"?)"},
       {[](auto& j) { j["levels"][0]["checkpoints"][0]["speed"] = 40; },
@@ -265,23 +320,53 @@
        "levels[0].trafficDamage: needs toLoadTraffic"},
       {[](auto& j) { j["levels"][0]["trafficDamage"] = "yes"; }, "levels[0].trafficDamage: must be true or false"},
   };
-  for (const auto& c : cases) {
-    // A fresh document for each case, so one case's mistake cannot cause the next one's error.
-    nlohmann::json doc = minimalLevelList();
-    c.edit(doc);
-    const std::string path = testing_support::writeContentFile("broken-levels.json", doc.dump());
-    const std::string err = testing_support::contentErrorOf([&] { content::loadLevelList(path); });
-    // Searching backwards from position 0 can match only at the start, so this demands that the
-    // message begins with the path, which is stricter than finding it somewhere.
-    EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\", got: " << err;
-  }
-  // The unedited list has to load; otherwise the cases above might be failing because of the base
-  // document and not their own edit.
-  EXPECT_EQ(testing_support::contentErrorOf([&] {
-              content::loadLevelList(testing_support::writeContentFile("good-levels.json", minimalLevelList().dump()));
-            }),
-            "");
+  expectRecordErrors(minimalLevelList(), "levels.json", content::loadLevelList, cases);
+}
+
+TEST(LevelRecordTest, ErrorsCountTheRecordsBeforeTheBrokenOne) {
+  // The mistakes sit in the second level, and the nested ones in its second checkpoint or stop, so
+  // a place that always said 0 would be wrong here.
+  const std::vector<BrokenCase> cases = {
+      {[](auto& j) { j["levels"][1] = 5; }, "levels[1]: must be an object"},
+      {[](auto& j) { j["levels"][1]["index"] = 0; }, "levels[1].index: must equal the record's position 1 (is 0)"},
+      {[](auto& j) { j["levels"][1]["usetimer"] = true; },
+       "levels[1].usetimer: is not a field of a level (did you mean \"useTimer\"?)"},
+      {[](auto& j) { j["levels"][1].erase("toLoadTraffic"); }, "levels[1].toLoadTraffic: is missing"},
+      {[](auto& j) { j["levels"][1]["route"][1] = 7; }, "levels[1].route[1]: must be a string"},
+      {[](auto& j) { j["levels"][1]["checkpoints"][1]["speedLimit"] = 0; },
+       "levels[1].checkpoints[1].speedLimit: must be between 5 and 200"},
+      {[](auto& j) { j["levels"][1]["checkpoints"][1]["speed"] = 40; },
+       "levels[1].checkpoints[1].speed: is not a field of a checkpoint"},
+      {[](auto& j) { j["levels"][1]["busStops"][1].erase("position"); },
+       "levels[1].busStops[1].position: is missing"},
+      {[](auto& j) { j["levels"][1]["busStops"][1]["leaving"] = "two"; },
+       "levels[1].busStops[1].leaving: must be a whole number"},
+      {[](auto& j) { j["levels"][1]["busStops"][1]["boarding"] = 0; },
+       "levels[1].busStops[1].boarding: a stop needs at least one passenger"},
+      {[](auto& j) {
+         // With two broken levels the earlier one is reported.
+         j["levels"][0]["useTimer"] = 1;
+         j["levels"][1]["useTimer"] = 1;
+       },
+       "levels[0].useTimer: must be true or false"},
+  };
+  expectRecordErrors(twoLevelList(), "two-levels.json", content::loadLevelList, cases);
+}
+
+TEST(LevelRecordTest, FreeRoamErrorsNameTheFreeRoamRecord) {
+  // Free roam stands beside the array, so its place has a name and no position.
+  const std::vector<BrokenCase> cases = {
+      {[](auto& j) { j["freeRoam"]["usetimer"] = true; }, "freeRoam.usetimer: is not a field of"},
+      {[](auto& j) { j["freeRoam"].erase("toLoadTraffic"); }, "freeRoam.toLoadTraffic: is missing"},
+      {[](auto& j) { j["freeRoam"]["useTimer"] = 1; }, "freeRoam.useTimer: must be true or false"},
+      {[](auto& j) { j["freeRoam"]["setFuelAtStartValue"] = 1.5; },
+       "freeRoam.setFuelAtStartValue: must be between 0 and 1"},
+      {[](auto& j) { j["freeRoam"]["checkpoints"][0]["speedLimit"] = 0; },
+       "freeRoam.checkpoints[0].speedLimit: must be between 5 and 200"},
+      {[](auto& j) { j["freeRoam"]["busStops"][0]["boarding"] = -1; },
+       "freeRoam.busStops[0].boarding: must be between 0 and 8"},
+  };
+  expectRecordErrors(minimalLevelList(), "free-roam.json", content::loadLevelList, cases);
 }
 
 TEST(LevelRecordTest, AbsentSettingsKeepTheirDefaultsAndPresentOnesFillTheirOwnMember) {
@@ -341,6 +426,33 @@
   EXPECT_FALSE(r.busStops[0].restaurant);
 }
 
+TEST(RoadRecordTest, BadFieldsNameTheFileTheRecordAndTheField) {
+  // The shipped network is the valid document, so it follows every rule the loader has.
+  const nlohmann::json shipped = content::readJsonFile(content::contentPath("world/roads.json"));
+  // The cases below break the second node and the second road.
+  ASSERT_GE(shipped.at("nodes").size(), 2u);
+  ASSERT_GE(shipped.at("roads").size(), 2u);
+  // Most cases give a field the wrong type and expect only its place; the wording of the reason is
+  // left to the level record tests.
+  const std::vector<BrokenCase> cases = {
+      {[](auto& j) { j["nodes"] = "none"; }, "nodes: "},
+      {[](auto& j) { j["nodes"][1]["id"] = 7; }, "nodes[1].id: "},
+      {[](auto& j) { j["nodes"][1]["position"] = "here"; }, "nodes[1].position: "},
+      {[](auto& j) { j["roads"] = "none"; }, "roads: "},
+      {[](auto& j) { j["roads"][1]["id"] = 7; }, "roads[1].id: "},
+      {[](auto& j) { j["roads"][1]["from"] = 7; }, "roads[1].from: "},
+      {[](auto& j) { j["roads"][1]["to"] = 7; }, "roads[1].to: "},
+      {[](auto& j) { j["roads"][1]["to"] = "no such node"; }, "roads[1].to: names no node (\"no such node\")"},
+      {[](auto& j) { j["roads"][1]["kind"] = 7; }, "roads[1].kind: "},
+      {[](auto& j) { j["roads"][1]["lanes"] = "two"; }, "roads[1].lanes: "},
+      {[](auto& j) { j["roads"][1]["width"] = "wide"; }, "roads[1].width: "},
+      {[](auto& j) { j["roads"][1]["speedLimit"] = "fast"; }, "roads[1].speedLimit: "},
+      {[](auto& j) { j["roads"][1]["points"] = "none"; }, "roads[1].points: "},
+      {[](auto& j) { j["roads"][1]["points"][1] = "here"; }, "roads[1].points[1]: "},
+  };
+  expectRecordErrors(shipped, "roads.json", content::loadRoadNetwork, cases);
+}
+
 } // namespace
 
 #include "content/world_geometry.h"
